Pressing a key in the About text, or moving the focus away from it, hides the text but leaves its OK button standing on the main window's results, with nothing left for it to confirm. The About text and the file chooser can also be open together, with the chooser's lists lying over the text. The About text and its OK button should always go away together. Opening the About text should close the file chooser, and opening the chooser should close the About text. Going to the time, track, sky or all-satellites window should close the About text too.

ABOUT_Click makes two controls visible, kivabout and Command2, and then gives kivabout the focus. So the About text is really a pair: the text and the button that dismisses it. The ways of closing it do not treat it as a pair. Command2_Click hides both controls, but kivabout_KeyDown and kivabout_LostFocus hide only kivabout.

The result is easy to follow with values. After ABOUT is clicked, kivabout and Command2 are both visible. If the user then presses a key in the text, kivabout_KeyDown sets kivabout to invisible and touches nothing else, so kivabout is false and Command2 is still true. The main window now shows an OK button that belongs to nothing, and it stays until the user clicks it. With the change, the same key leaves both at false.

Losing the focus goes wrong in the same way, and it is probably the more common path. A click on any field that takes the focus moves it out of kivabout, so the text disappears and the button remains. The layout places Command2 in the lower part of the window, where it covers some of the result fields, so the leftover button hides figures as well as looking wrong.

The second weakness is that the About text and the file chooser do not know about each other. OPEN_Click shows ESCC, Drive1, Dir1 and File1 and brings the three lists to the front, but it never looks at kivabout. ABOUT_Click in turn never looks at the chooser and does not raise kivabout. If OPEN is clicked and then ABOUT, all six controls are visible at once, and the lists that were raised earlier lie over the About text, because their rectangles overlap in the layout.

The fix for the first part is one helper, HideAbout, which hides kivabout and Command2 together in the same style as HideChooser. KeyDown, LostFocus and the OK button all call it. With a single definition of what closing the About text means, the three handlers cannot drift apart again. Adding a second setVisible call to each of the two short handlers would also work, but it would repeat the pair in three places, and that repetition is how the present mismatch could arise.

For the second part I let each panel close the other: ABOUT_Click calls HideChooser first, and OPEN_Click calls HideAbout first. The alternative suggested by the code is bringToFront on kivabout and Command2, so that the About text lies on top of an open chooser. I decide against it because the chooser would stay active underneath. ESCC is the window's cancel button, so ESC could then act on a chooser that the user can hardly see. Closing the chooser loses little, since HideChooser only changes visibility and leaves the directory and the selection in the lists alone.

With this in place, OPEN followed by ABOUT ends with kivabout and Command2 visible and the four chooser controls hidden, where today all six are visible. ABOUT followed by OPEN ends with the four chooser controls visible and the About pair hidden, where today it is again all six. The call to the other panel's hide function comes first in both handlers, so the new panel is opened on a clean window, and in ABOUT_Click setFocus still comes last.

The four commands that lead to another window need a decision as well. GOTIME_Click and gotrack_Click hide the main window through switchTo, while gosky_Click and goallsats_Click open a window beside it. None of them deals with the About text directly. Whether kivabout receives LostFocus on the way out probably depends on how the window model and the desktop view deliver focus changes between windows, and I do not want the result to rest on that. If it does not arrive, the text is still up when the user comes back, possibly without the focus, so that a key would no longer close it. Calling HideAbout at the start of each command makes the outcome certain.

The delicate case is the click on OK itself. Moving the focus from kivabout to Command2 may run kivabout_LostFocus before Command2_Click, and that handler now hides the button too. The end state is the same in either order, because HideAbout only sets both controls to invisible and can run twice without harm. If the click is not delivered because the button is already gone, the panel is closed anyway, which is what OK is for. It is still worth checking in the desktop view that the mouse release does not reach the control underneath.

Nesting is harmless for the same reason. If hiding kivabout itself caused a LostFocus, HideAbout would be entered a second time, hide the same two controls and return. The focus may also still be recorded on the hidden kivabout after OPEN_Click. When the user then clicks one of the lists, a late LostFocus only hides the About pair again and does not touch the chooser, so the chooser cannot be closed by accident.

Nothing outside these handlers has to change. The event bindings keep their handler names, and HideAbout is local to this file. It has to stand ahead of OPEN_Click, so I place it just before the file chooser's section, with a comment that states the rule for both panels. The chooser is left open when the user goes to another window, as today, since its lists and its esc button remain usable on return.

Tests should pin down the visible state after each sequence rather than the calls. After ABOUT and then a key, a loss of focus or a click on Command2, both kivabout and Command2 must be invisible. After OPEN then ABOUT, and after ABOUT then OPEN, only the panel opened last may be visible. After ABOUT and then each of the four window commands, the About pair must be hidden and the wanted window shown. One further case should open the chooser, choose a directory, open the About text, close it and open the chooser again, and expect Dir1 to hold the same directory.

@@ -80,6 +80,17 @@
   allsats::SiteChanged(ws);
 }
 
+// Panels
+//
+// Two panels lie over the window's fields while they are in use: the About
+// text with its OK button, and the file chooser with its esc button. Each
+// closes as a whole, and opening one closes the other, so that neither ever
+// covers a part of the other.
+
+void HideAbout(WindowSet& ws) {
+  for (ControlRef c : {kivabout, Command2}) ws.setVisible(c, false);
+}
+
 // File chooser
 
 void HideChooser(WindowSet& ws) {
@@ -87,6 +98,7 @@
 }
 
 void OPEN_Click(WindowSet& ws) {
+  HideAbout(ws);
   for (ControlRef c : {ESCC, Drive1, Dir1, File1}) ws.setVisible(c, true);
   for (ControlRef c : {Drive1, Dir1, File1}) ws.bringToFront(c);
 }
@@ -136,30 +148,50 @@
 
 // About text
 
+// The chooser's lists were raised when it opened and would lie over the text;
+// they keep their directory and selection while they are hidden.
 void ABOUT_Click(WindowSet& ws) {
+  HideChooser(ws);
   ws.setVisible(kivabout, true);
   ws.setVisible(Command2, true);
   ws.setFocus(kivabout);
 }
 
-void kivabout_KeyDown(WindowSet& ws) { ws.setVisible(kivabout, false); }
-void kivabout_LostFocus(WindowSet& ws) { ws.setVisible(kivabout, false); }
-
-void Command2_Click(WindowSet& ws) {
-  ws.setVisible(kivabout, false);
-  ws.setVisible(Command2, false);
-}
+// A key, the loss of the focus and the OK button all close the text and the
+// button together. A click on OK may take the focus from the text first: the
+// panel is then closed already, and closing it again does nothing.
+void kivabout_KeyDown(WindowSet& ws) { HideAbout(ws); }
+void kivabout_LostFocus(WindowSet& ws) { HideAbout(ws); }
+void Command2_Click(WindowSet& ws) { HideAbout(ws); }
 
 void Command1_Click(WindowSet&) {}
 
 // Switching
 
-void GOTIME_Click(WindowSet& ws) { ws.switchTo(WindowId::Main, WindowId::Time); }
-void gotrack_Click(WindowSet& ws) { ws.switchTo(WindowId::Main, WindowId::Track); }
+// Every command that leads to another window closes the About text first, so
+// that the user does not come back to it standing there without the focus.
+
+void GOTIME_Click(WindowSet& ws) {
+  HideAbout(ws);
+  ws.switchTo(WindowId::Main, WindowId::Time);
+}
+
+void gotrack_Click(WindowSet& ws) {
+  HideAbout(ws);
+  ws.switchTo(WindowId::Main, WindowId::Track);
+}
+
 // The sky track window opens beside the main window, which stays shown.
-void gosky_Click(WindowSet& ws) { sky_window::ShowSky(ws); }
+void gosky_Click(WindowSet& ws) {
+  HideAbout(ws);
+  sky_window::ShowSky(ws);
+}
+
 // The list opens beside the main window, which stays shown.
-void goallsats_Click(WindowSet& ws) { ws.show(WindowId::AllSats); }
+void goallsats_Click(WindowSet& ws) {
+  HideAbout(ws);
+  ws.show(WindowId::AllSats);
+}
 
 void SAVESITE_Click(WindowSet& ws) { SaveSite(ws); }
 
